The MCP server lookups treat an empty id as if it identified a server, although it only means that a server is not saved yet. If the list holds an entry with an empty id, an unsaved server can miss a name clash with it, be reported as conflicting across profiles, or be given its position. An empty id should match no entry in these three lookups. Results for non-empty ids must stay as they are.

The three lookups compare ids with plain string equality. That is right for saved servers, but an empty id means that the server has not been saved yet, so it is the absence of an identity. If an entry in the span also has an empty id, `s.id == id` holds and the two are taken for the same server. Such an entry can get into a list, because the JSON reader checks only types and presence, so `"id": ""` reads without complaint. The registry may well reject it later, which I still have to check, but these functions accept any span and should answer correctly on their own.

Take a list with one entry: empty id, profile "default", name "Files". Asking `has_duplicate_mcp_name` for profile "default", an empty id and the name "files" gives false today, because `s.id != id` is false and the entry is skipped as if it were the server itself. With the new condition it gives true. For the same list, `has_conflicting_mcp_entry` with an empty id and profile "work" returns true today, and `position_of_str` with an empty id returns 0. They become false and `std::nullopt`.

I put the rule into one small predicate in the anonymous namespace, `is_identified_by`, which requires a non-empty id as well as equality. An early return on `id.empty()` would suit the conflict and position lookups, but not the duplicate lookup, where an empty id must still go through the whole scan and merely exclude nobody. With separate guards, the rule would take two different forms in three functions. The duplicate check uses the negated predicate, and the other two use it directly, so they cannot drift apart.

The save code in `src/tools/mcp_servers.cpp` passes `server.id` to all three functions, so consistent answers matter there. A position for an empty id would point at an unrelated entry, which the caller would probably then overwrite. The visible consequence is that an entry with an empty id can no longer be found by passing an empty id, and a server with an empty id that repeats such an entry's name within the profile now counts as a duplicate. I consider that correct, because nothing shows that the two are the same server. For a non-empty id the predicate reduces to the old equality, so saving a server again under its present name still works. The comment in the duplicate check says only that an empty id is compared with every saved server, so it has to mention entries with an empty id too.

A test should use a list that mixes an entry with an empty id and an entry with a normal one. It should pin the three results above, and also that an empty id still finds a name clash with the saved entry. Looking up the saved entry by its own id should give the same position as before, which guards against the predicate becoming too strict.

@@ -17,6 +17,13 @@
     "id",      "profileId", "name", "description", "icon",   "usageRule", "transport",
     "command", "args",      "url",  "projects",    "agents", "enabled",   "skillIds",
 };
+
+// Whether `id` identifies the server `s`. An empty id only says that a server is not saved yet, so
+// it identifies none: two servers that both have an empty id are not taken for the same one. The
+// reader lets an empty id through, so a list can hold such entries.
+bool is_identified_by(const McpServer& s, std::string_view id) {
+  return !id.empty() && s.id == id;
+}
 
 }  // namespace
 
@@ -96,8 +103,9 @@
   for (const McpServer& s : servers) {
     // Skipping the server's own id lets it be saved again under its present name. With server "a"
     // named "Files" in the profile, asking for "files" gives true for id "b" and false for id "a".
-    // An empty id, as an unsaved server has, is compared with every saved one.
-    if (s.profile_id == profile && s.id != id && ascii_iequals(s.name, name)) {
+    // An empty id, as an unsaved server has, skips nothing: the name is compared with every entry
+    // of the profile, also with one whose own id is empty.
+    if (s.profile_id == profile && !is_identified_by(s, id) && ascii_iequals(s.name, name)) {
       return true;
     }
   }
@@ -109,16 +117,18 @@
   for (const McpServer& s : servers) {
     // A match in the same profile does not end the scan, so a later entry with this id in another
     // profile is still found.
-    if (s.id == id && s.profile_id != profile) return true;
+    // An empty id belongs to no profile and so never conflicts.
+    if (is_identified_by(s, id) && s.profile_id != profile) return true;
   }
   return false;
 }
 
 // The result is an index into this span and goes stale once servers are inserted, removed or
-// reordered.
+// reordered. An empty id has no position, even if an entry's own id is empty, so an unsaved server
+// is not mistaken for that entry.
 std::optional<size_t> position_of_str(std::span<const McpServer> servers, std::string_view id) {
   for (size_t i = 0; i < servers.size(); ++i) {
-    if (servers[i].id == id) return i;
+    if (is_identified_by(servers[i], id)) return i;
   }
   return std::nullopt;
 }
